Let the simulated bus be polled at any step, not just once per millisecond. Today, when one ArrivedBy call spans several due times, the converter frames that came due take the line first, then the HPU frames, then the junk bursts, whatever their due times. HPU frames and junk then arrive late, and the traffic depends on how often the caller asks. For one set of settings, the bytes, the transmissions and their order should be the same whatever the polling step. Long steps should not slow down clearing the line. Polling every millisecond must give what it gives now.

QueueDue runs at the start of each ArrivedBy call and puts on the line whatever has come due since the last call. It does this in three separate loops. The first queues converter frames until nextConverterMs_ passes nowMs, the second does the same for HPU frames, and the third does it for junk. Each loop is correct for its own source, but together they order the transmissions by source first and by time second.

With a one-millisecond step this is harmless. Each source has at most one transmission due per call, because the converter sends every 250 ms, the HPU every 500 ms, and junk moves on by at least 1 ms. Converter, then HPU, then junk is therefore simply the rule for a tie. With a longer step, the same rule lets a converter frame that is due later go ahead of an HPU frame or junk burst that is due earlier.

Queue then makes the wrong order permanent. It starts a transmission at the later of its due time and lineFreeUnits_, so anything queued behind a later frame has to wait for that frame to end. The order of the calls to Queue is the order on the line, and nothing sorts it afterwards.

Take a bus with startMs 0, no junk and no corruption, whose first call is ArrivedBy(1000). A converter frame has 20 bytes and an HPU frame has 11, and each byte takes 25/24 ms. The present loops queue converter frames due at 0, 250, 500, 750 and 1000 ms, and only then the HPU frames due at 0, 500 and 1000 ms. The first HPU frame starts after the last converter frame ends, at about 1020.8 ms. The call returns four converter frames, 80 bytes, and no HPU frame at all, although two should have passed long before. With the transmissions taken by due time, the HPU frame due at 0 follows the first converter frame, and the one due at 500 follows the third. The same call then returns 102 bytes and completes six transmissions: converter, HPU, converter, converter, HPU, converter.

Junk suffers even when the frames happen to come out right. Suppose the calls are ArrivedBy(0) and then ArrivedBy(500), with a noisy burst due at 100 ms. Today the second call queues the converter frames due at 250 and 500 ms and the HPU frame due at 500 ms before the burst, so the burst starts at about 532.3 ms. Taken by due time, it starts at 100 ms, on a line that has been free since about 32.3 ms.

The order also decides the contents. sequence_ is shared by the converter and HPU frames, so building all converter frames first gives the frames different readings. noise_ is shared as well: it draws the bit flips, the junk bytes and the delays between bursts, so a different order of calls gives different noise for the same seed. Fixing only the start times, for example by sorting line_ after it is filled, would leave both differences in place. The transmissions have to be built in order of due time, not just placed in that order.

So I let QueueDue take one transmission per round. A small helper, FirstDue, compares the three next due times and returns the earliest together with its Transmission::Kind. QueueDue stops when that time is after nowMs. Otherwise it builds the transmission, moves that source on to its next time and passes the result to Queue. The helper sits in the unnamed namespace and takes the due times as arguments, so the class declaration stays as it is.

Another way would be to have ArrivedBy call QueueDue once for each millisecond up to nowMs. That would need no choice between sources, but it would need to know where the previous call stopped, and it would do a thousand rounds for a second that holds only a handful of transmissions. Picking the earliest due time does one round per item.

Ties need care, since the millisecond caller depends on them. FirstDue starts with the converter and replaces its choice only for a strictly earlier time, so at equal times the converter still goes before the HPU, and both go before junk. Within the junk branch, the burst is still drawn before the delay to the next one, and a burst that falls due after the noise has ended is still skipped while its delay is drawn. With one call per millisecond, the calls to noise_ and the values of sequence_ therefore come in the same order as before. The day soak passes its own millisecond count to ArrivedBy, probably one millisecond at a time, so it should get the traffic it gets today.

A long step also shows a cost in ArrivedBy. It erases the front of line_ after every finished transmission, and line_ is a vector, so each erase shifts everything behind it. That is nothing when the line holds one or two entries, but after a step of many minutes it holds thousands, and the work grows with the square of that number. I walk an iterator over the finished transmissions instead and erase them with a single call after the loop.

sentOfFirst_ must still be right between calls. It goes back to 0 each time a transmission finishes, so when the loop breaks on a partly arrived one, it counts that transmission's bytes. The erase then makes that transmission the front, which is what the next call expects. If nothing has finished, the erased range is empty. If everything has finished, the line ends up empty and the count is 0.

A test should pin down that the step does not matter. Two buses with the same settings, including junk and corruption, can run over the same span, one polled every millisecond and the other at an uneven, longer step. Their concatenated bytes should be equal, and so should the transmissions collected from Completed() after each call, in kind, flags and readings. The ArrivedBy(1000) example makes a good small case beside it, because its expected order can be worked out by hand.

@@ -1,12 +1,14 @@
 /*
  * Generates the day's traffic in time order. QueueDue builds every frame and junk burst whose time
- * has come, and Queue places each one behind whatever still holds the line. ArrivedBy then hands
+ * has come, the earliest due first, so that calls any number of milliseconds apart see the same
+ * traffic. Queue places each one behind whatever still holds the line, and ArrivedBy then hands
  * out the bytes whose end has passed and records the transmissions whose last byte has gone.
  */
 #include "tests/soak/SimulatedBus.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace soak {
 namespace {
@@ -21,6 +23,21 @@
 
 int64_t Milliseconds(std::chrono::nanoseconds delay) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+}
+
+// What takes its turn next, and the time it is due.
+struct Due {
+  Transmission::Kind kind;
+  int64_t atMs;
+};
+
+// The earliest of the three due times. Only a strictly earlier time displaces the choice so far, so
+// on a tie the converter goes before the HPU, and both go before junk.
+Due FirstDue(int64_t converterMs, int64_t hpuMs, const std::optional<int64_t>& junkMs) {
+  Due first{Transmission::Kind::Converter, converterMs};
+  if (hpuMs < first.atMs) first = {Transmission::Kind::Hpu, hpuMs};
+  if (junkMs && *junkMs < first.atMs) first = {Transmission::Kind::Junk, *junkMs};
+  return first;
 }
 
 // A generation-2 converter: battery volts and amps in thousandths, the rest in tenths; the
@@ -70,33 +87,37 @@
   if (what.kind != Transmission::Kind::Junk) {
     what.intact = !(Noisy(dueMs) && noise_.corrupt(bytes));
   }
-  // A transmission starts at the later of its due time and the end of the one before it. When the
-  // converter and HPU frames are both due, the converter's is queued first, so the HPU frame
-  // follows right behind it.
+  // A transmission starts at the later of its due time and the end of the one before it, so they
+  // must be queued in order of due time. When a converter and an HPU frame are due at the same
+  // time, the converter's is queued first, so the HPU frame follows right behind it.
   const int64_t start = std::max(dueMs * kUnitsPerMs, lineFreeUnits_);
   lineFreeUnits_ = start + kUnitsPerByte * static_cast<int64_t>(bytes.size());
   line_.push_back({std::move(what), std::move(bytes), start});
 }
 
 void SimulatedBus::QueueDue(int64_t nowMs) {
-  while (nextConverterMs_ <= nowMs) {
-    Transmission frame;
-    frame.kind = Transmission::Kind::Converter;
-    bussim::Frame bytes = ConverterFrame(sequence_++, frame.converter.emplace());
-    Queue(std::move(frame), std::move(bytes), nextConverterMs_);
-    nextConverterMs_ += kConverterPeriodMs;
-  }
-  while (nextHpuMs_ <= nowMs) {
-    Transmission frame;
-    frame.kind = Transmission::Kind::Hpu;
-    bussim::Frame bytes = HpuFrame(sequence_++, frame.hpu.emplace());
-    Queue(std::move(frame), std::move(bytes), nextHpuMs_);
-    nextHpuMs_ += kHpuPeriodMs;
-  }
-  while (nextJunkMs_ && *nextJunkMs_ <= nowMs) {
-    if (Noisy(*nextJunkMs_)) Queue(Transmission(), noise_.junkBurst(), *nextJunkMs_);  // junk by default
-    // Stepping by at least 1 ms keeps a zero delay from repeating the same time forever.
-    nextJunkMs_ = *nextJunkMs_ + std::max<int64_t>(1, Milliseconds(*noise_.delayToNextBurst()));
+  // One transmission per round, the earliest due first. The sources share sequence_ and noise_, so
+  // building in this order also keeps the readings and the noise independent of the caller's step.
+  while (true) {
+    const Due next = FirstDue(nextConverterMs_, nextHpuMs_, nextJunkMs_);
+    if (next.atMs > nowMs) return;
+    Transmission what;
+    what.kind = next.kind;
+    bussim::Frame bytes;
+    if (next.kind == Transmission::Kind::Converter) {
+      bytes = ConverterFrame(sequence_++, what.converter.emplace());
+      nextConverterMs_ += kConverterPeriodMs;
+    } else if (next.kind == Transmission::Kind::Hpu) {
+      bytes = HpuFrame(sequence_++, what.hpu.emplace());
+      nextHpuMs_ += kHpuPeriodMs;
+    } else {
+      const bool noisy = Noisy(next.atMs);
+      if (noisy) bytes = noise_.junkBurst();
+      // Stepping by at least 1 ms keeps a zero delay from repeating the same time forever.
+      nextJunkMs_ = next.atMs + std::max<int64_t>(1, Milliseconds(*noise_.delayToNextBurst()));
+      if (!noisy) continue;
+    }
+    Queue(std::move(what), std::move(bytes), next.atMs);
   }
 }
 
@@ -106,22 +127,23 @@
   completed_.clear();
   std::string arrived;
   const int64_t nowUnits = nowMs * kUnitsPerMs;
-  while (!line_.empty()) {
-    OnLine& first = line_.front();
+  auto first = line_.begin();
+  for (; first != line_.end(); ++first) {
     // A byte has arrived once its end is at or before now. If a transmission starts at 500 ms
     // (12,000 units), its first byte ends at 12,025, so it arrives at 502 ms (12,048), not at 501
     // ms (12,024).
-    while (sentOfFirst_ < first.bytes.size() &&
-           first.startUnits + kUnitsPerByte * static_cast<int64_t>(sentOfFirst_ + 1) <= nowUnits)
-      arrived += static_cast<char>(first.bytes[sentOfFirst_++]);
+    while (sentOfFirst_ < first->bytes.size() &&
+           first->startUnits + kUnitsPerByte * static_cast<int64_t>(sentOfFirst_ + 1) <= nowUnits)
+      arrived += static_cast<char>(first->bytes[sentOfFirst_++]);
     // A partly arrived transmission ends the loop, because the ones behind it cannot start before
     // it finishes.
-    if (sentOfFirst_ < first.bytes.size()) break;
-    completed_.push_back(std::move(first.what));
-    line_.erase(line_.begin());
-    // sentOfFirst_ counts bytes of the new front only.
+    if (sentOfFirst_ < first->bytes.size()) break;
+    completed_.push_back(std::move(first->what));
+    // sentOfFirst_ counts bytes of the next transmission only.
     sentOfFirst_ = 0;
   }
+  // A long step can finish many transmissions; erasing them together shifts the rest only once.
+  line_.erase(line_.begin(), first);
   return arrived;
 }
 
